Several checks in the frame rendering tests can pass when the behaviour they are named for is broken. The fade test accepts a fade that never ends, and it does not look at the new scene while the black lifts. The drawing-off test expects zero draw calls from a scene that never makes one, and checks only the frame count to show that the world goes on. The screenshot test is satisfied by any file at the path, whenever it was written and whatever it shows. These tests should fail in those cases, so that a regression is noticed.

These tests look at what a frame leaves behind, so each check is only worth something if a broken frame would leave something different. I go through the fade, drawing-off and screenshot tests with that question, and each of them has at least one check that gives the same answer whether the engine works or not.

In the fade test, two while loops share the counter `guard`, and each stops either because its condition is met or because `guard` reaches 100. Nothing afterwards asks which of the two happened. The limit does its stated job of keeping the test from hanging, but it also turns a fade that never ends into an ordinary exit from the loop.

Here is a case that slips through. Suppose the first loop takes 14 steps to reach a blackness of 255, so `guard` is 14. Suppose the fade then lifts the black correctly but `isInTransition()` stays true for good. The second loop steps 85 more times, gives up when `guard` becomes 100, and one more frame is stepped. The centre is `0x0000ff`, as expected, and the test passes although the fade never finished. Since the Director does not deliver touches and keys during a fade, that is a serious fault to miss.

I want the wait to report its outcome, so I add a fixture helper, `stepUntil`, which steps at most 100 frames and returns whether the condition holds at the end. The test wraps both waits in `ASSERT_TRUE`. In the stuck case above, the second wait now returns false and the test stops there. An assertion on `guard` after each loop would also work, but the reader would then have to reason about a counter carried from one loop to the next. With the helper, each wait has its own limit and reads as one statement.

The second half of the fade also goes unobserved. The present lines check the centre at full black and then again only once the waiting is over, so a new scene that jumped from black straight to full colour would pass. I add one step after the black frame and require a centre pixel with no red or green and with blue strictly between 0 and 255. In a fade of 30 frames the black is full on frame 15, so on frame 16 the blackness is probably 238 and the blue about 17. I assert only the open range, because the exact shade depends on rounding in the blend.

The drawing-off test has a subtler problem. Its scene holds a `ProbeNode`, which records each draw call it gets but draws nothing itself. `drawCallsLastFrame()` is therefore 0 for this scene with drawing on as well as off, and the expectation of `0u` cannot fail. The record count does catch a tree that is still walked, but no check looks at the output.

To give the counter and the surface something to reveal, I add a green `LayerColor` to the scene after drawing is switched off. If the renderer ignored the switch, the next frame would make one call and turn the centre to `0x00ff00`. With the switch respected, the count is 0 and the centre keeps the value it had before. The moment at which the layer is added matters: the renderer describes its counter as belonging to the last frame drawn, so a fill in the first frame could leave a legitimate 1 there. Adding the layer later keeps the expectation of 0 right under either reading of that description.

The same test claims that the world goes on, yet it shows this only through `getTotalFrames()`. That number could reach 2 even if timers had stopped. I schedule a callback on the scene with an interval of 0, which fires every frame, and compare its count before and after the undrawn frame. Expecting exactly one more tick, instead of a fixed total, leaves aside the question of how the first frame counts. Finally I switch drawing back on and step once more. The probe must then have two records, the counter must read 1 and the centre must be green, which proves that the layer really was there to be drawn.

The screenshot test asks only whether a file exists after the step. An empty file passes, and so does a picture of the wrong frame or one written the moment it was requested. The test's name promises that the shot is written when the next frame is drawn, so both the time and the content need checking.

I therefore draw a red frame first, request the screenshot, and check that no file exists yet. Then I replace the scene with a green one and step. The Director applies a replacement before it draws that same frame, so the next frame is green. If the renderer saved the frame it already had, the present check would accept the file, whereas the new pixel check would read `0xff0000` and fail against `0x00ff00`.

To read the file back I use `Texture2D::createWithFile`, which decodes a PNG from a full path into an ARGB8888 surface and returns null on failure. That avoids bringing an image library into the test. The pixel arithmetic in `centre()` is already what I need, so I move it into `centreOf`, which takes any such surface and works out the middle from its width and height. For the 800 by 480 target that is still row 240 and column 400, so `centre()` reads the same pixel as before. The file is removed as soon as it has been decoded, before the assertion on the texture, so a shot that cannot be decoded leaves nothing behind.

The existing expectations all stay, and the engine itself needs no change. The new expectations rest on what the Director, the node timers and the renderer state about themselves. The one point I infer is that the black lifts gradually from the very next frame. That is probably safe, since the test already relies on a single step being enough to start the darkening.

@@ -9,6 +9,7 @@
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
+#include "engine/sprite/texture2d.h"
 #include "render_probe.h"
 #include "sprite_fixture.h"
 
@@ -46,12 +47,23 @@
     }
 
     // The centre pixel of the last frame as 0xRRGGBB.
-    std::uint32_t centre() const {
-        // The pitch counts bytes, so row 240 is found through a byte pointer before the cast to
-        // 32-bit pixels. The mask drops the top byte, leaving only the colour.
-        SDL_Surface* surface = renderer.softwareSurface();
-        auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 240 * surface->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[400] & 0xffffffu;
+    std::uint32_t centre() const { return centreOf(renderer.softwareSurface()); }
+
+    // The centre pixel of an ARGB8888 surface as 0xRRGGBB.
+    static std::uint32_t centreOf(const SDL_Surface* surface) {
+        // The pitch counts bytes, so the middle row is found through a byte pointer before the cast
+        // to 32-bit pixels. The mask drops the top byte, leaving only the colour.
+        auto* row = static_cast<const std::uint8_t*>(surface->pixels) + surface->h / 2 * surface->pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[surface->w / 2] & 0xffffffu;
+    }
+
+    // Steps frames until `reached` holds, at most 100 of them so that a wait for something that
+    // never comes cannot hang the test. False when it still does not hold then.
+    template <class Condition> static bool stepUntil(Condition reached) {
+        for (int frame = 0; frame < 100 && !reached(); ++frame) {
+            Director::shared().step();
+        }
+        return reached();
     }
 
     Renderer renderer;
@@ -75,15 +87,17 @@
     // The quad of the scene and the overlay: two fills in one call.
     EXPECT_EQ(renderer.quadsLastFrame(), 2u);
 
-    // Both loops share this counter, so a fade that never ends cannot hang the test.
-    int guard = 0;
-    while (director.getTransitionBlackness() != 255 && ++guard < 100) {
-        director.step();
-    }
+    ASSERT_TRUE(stepUntil([&] { return director.getTransitionBlackness() == 255; }));
     EXPECT_EQ(centre(), 0x000000u);
-    while (director.isInTransition() && ++guard < 100) {
-        director.step();
-    }
+
+    // The black lifts by degrees: the new scene's blue alone, no longer hidden and not yet full.
+    director.step();
+    std::uint32_t lifting = centre();
+    EXPECT_EQ(lifting >> 8, 0u);
+    EXPECT_GT(lifting & 0xffu, 0u);
+    EXPECT_LT(lifting & 0xffu, 255u);
+
+    ASSERT_TRUE(stepUntil([&] { return !director.isInTransition(); }));
     director.step();
     EXPECT_EQ(centre(), 0x0000ffu);
 }
@@ -92,26 +106,52 @@
     std::vector<testing::DrawRecord> records;
     Scene* scene = Scene::create();
     scene->addChild(testing::ProbeNode::create(&records, "probe"));
+    // An interval of 0 fires every frame.
+    int ticks = 0;
+    scene->schedule("tick", 0.0f, [&ticks](float) { ++ticks; });
     Director::shared().runWithScene(scene);
     Director::shared().step();
     EXPECT_EQ(records.size(), 1u);
+    std::uint32_t shown = centre();
+    int ticksWhenDrawn = ticks;
+    // The probe itself draws nothing, so a fill joins it: were the next frame drawn after all, the
+    // draw calls and the centre pixel would both tell.
+    renderer.setDrawingEnabled(false);
+    scene->addChild(LayerColor::create(0, 255, 0, 255));
     // The probe's count must stay at one while the Director's frame count still reaches two.
-    renderer.setDrawingEnabled(false);
     Director::shared().step();
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(renderer.drawCallsLastFrame(), 0u);
     EXPECT_EQ(Director::shared().getTotalFrames(), 2u);
+    EXPECT_EQ(centre(), shown);
+    EXPECT_EQ(ticks, ticksWhenDrawn + 1);
+
+    // Back on, the same scene shows its fill.
+    renderer.setDrawingEnabled(true);
+    Director::shared().step();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1u);
+    EXPECT_EQ(centre(), 0x00ff00u);
 }
 
 TEST_F(RenderFrameTest, AScreenshotAskedForIsWrittenWhenTheNextFrameIsDrawn) {
     std::string path = ::testing::TempDir() + "jade_requested_shot.png";
-    // A file left by an earlier run would satisfy the check below.
+    // A file left by an earlier run would be taken for this one's.
     std::remove(path.c_str());
-    Director::shared().runWithScene(filled(0, 255, 0));
+    Director::shared().runWithScene(filled(255, 0, 0));
+    Director::shared().step();
     renderer.requestScreenshot(path);
+    // Asking writes nothing yet: the shot is of the next frame, not of the red one already drawn.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Director::shared().replaceScene(filled(0, 255, 0));
     Director::shared().step();
     EXPECT_TRUE(std::filesystem::exists(path));
+    Texture2D* shot = Texture2D::createWithFile(path);
     std::filesystem::remove(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getPixelsWide(), 800);
+    EXPECT_EQ(shot->getPixelsHigh(), 480);
+    EXPECT_EQ(centreOf(shot->surface()), 0x00ff00u);
 }
 
 } // namespace
